The preset tests do not cover option strings longer than a preset can be. Nothing checks that such lines stay out of the list while keeping their text and place, or that they return to the file where they stood when presets are added or the last loaded ones removed. The parsing test also calls ParsePresets, which preset_file.h does not declare, and treats a lone tab as a preset although the header counts such a line as blank. Please test the declared reading and writing functions, including the length limit, so that a user's overlong lines are not silently lost.

The parsing test passes each sample text to ParsePresets and compares the result with a plain vector of strings. The header preset_file.h declares ReadPresetLines instead, which returns a PresetLines with two members: Presets for the list, and SetAside for lines too long to be presets. The test therefore probably does not build against that header. Even if it did, a vector of presets has no place for the lines that were set aside.

The limit matters because an overlong line is neither accepted nor discarded. It stays out of the list but must stay in the file, so both halves need checks: reading has to record where the line stood, and writing has to put it back there. If either half goes wrong, the user loses an option string on the next save, or finds it in another place.

I keep the existing table and only change what it calls. Each case still compares its presets, now through lines.Presets, and it also requires lines.SetAside to be empty, since every sample in the table is short. A second table for ReadPresetLines would repeat the same line-ending samples for no gain, and keeping the call to ParsePresets would leave the test tied to a name that the header does not offer.

One expectation has to change with the call. The present case gives "\t\r\n" and expects one preset, "\t", and the comment above the table says that a tab keeps a line. The header's rule is that a line is skipped if it is empty once control characters and spaces are trimmed, so the right result for that input is an empty list. I correct both the case and the comment. I also add a line made of a space, \x01, a tab and a space between --a and --b, which must vanish and leave those two presets.

Changing that case would lose the check that tabs are preserved, so I add "\t--a\t\r\n", which must give "\t--a\t". This separates the two questions that the old case mixed: control characters do not make a line worth keeping on their own, but they are not stripped from a line that has other text.

For the limit I use kLongestPreset rather than a literal number, so the test follows the constant if it moves. With its present value of 1024, a line of 1024 characters must be a preset and a line of 1025 must be set aside. These two lengths pin the comparison exactly, because an off-by-one error in either direction fails one of them. The sample is the longest preset, an overlong line, --b and a second overlong line without a line end. It must give two presets and two set-aside lines.

Number and Before are easy to confuse, so the sample makes them differ. The first overlong line has Number 2 and Before 1, and the second has Number 4 and Before 2. Number counts lines of the file from 1, while Before counts only the presets that precede the line. An implementation that counted overlong lines in Before would give 3 for the second one and fail. I put ASSERT_EQ on the size before indexing SetAside, so that a short result fails cleanly instead of reading past the end.

For writing, I start from a loaded list of --a and --b, with one overlong line between them and one after --b. An unchanged list must give --a, the middle line, --b and the last line. With --c added, --c must come after the last overlong line, because added presets go to the end. If --b is removed and --c is added, the result must be --a, both overlong lines and then --c. An emptied list must still give both overlong lines in their order, and with nothing set aside the list must come back as it is.

I deliberately do not pin the case where --a is removed while --b stays. The header says that a removed preset leaves its place to the next, and I can read that as putting the middle line either before or after --b. That still has to be checked against the implementation, and a guess in a test would be worse than leaving it out. The removals that I do include have the same result under both readings.

The text typed for adding meets the same limit from another side. PresetToAdd is documented as possibly returning more than kLongestPreset, so refusing such text is probably the caller's job. I add one check that an overlong text with outer spaces comes back trimmed but otherwise whole, because a silent cut there would hide the problem from whoever has to refuse it. The opening comment of the file also gains a mention of set-aside lines, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks how presets pass between text and list: text is split into presets, raw bytes are
- * screened for what a list cannot hold, presets are written out through a filter, and typed text
- * is trimmed for adding. The functions are called with strings held in memory. No test here opens
- * a file or a window.
+ * Checks how presets pass between text and list: text is split into presets, lines too long for
+ * one are set aside and written back in place, raw bytes are screened for what a list cannot
+ * hold, presets are written out through a filter, and typed text is trimmed for adding. The
+ * functions are called with strings held in memory. No test here opens a file or a window.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 };
 
 TEST(PresetFile, ParsesLinesSkippingBlankOnes) {
-    // A line is blank if it is empty or holds only spaces; a tab keeps it.
+    // A line is blank if it is empty or holds only spaces and control characters.
     const std::vector<ParseCase> cases = {
         {"a word, an empty line, three spaces, a word",
          "--a\r\n\r\n   \r\n--b\r\n",
@@ -40,13 +40,59 @@
         {"carriage returns alone end lines", "--a\r--b\r", {"--a", "--b"}},
         {"line ends of every kind mixed", "--a\r\r\n--b\n\r--c\r\n", {"--a", "--b", "--c"}},
         {"only CR LF", "\r\n", {}},
-        {"tabs and control characters count as text", "\t\r\n", {"\t"}},
+        {"a tab alone is blank", "\t\r\n", {}},
+        {"control characters and spaces are blank", "--a\r\n \x01\t \r\n--b\r\n", {"--a", "--b"}},
+        {"outer tabs are kept beside text", "\t--a\t\r\n", {"\t--a\t"}},
         {"empty", "", {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(ParsePresets(c.Text), c.Presets);
+        const PresetLines lines = ReadPresetLines(c.Text);
+        EXPECT_EQ(lines.Presets, c.Presets);
+        EXPECT_TRUE(lines.SetAside.empty());
     }
+}
+
+TEST(PresetFile, SetsAsideLinesLongerThanAPreset) {
+    const std::string longest(kLongestPreset, 'x');
+    const std::string tooLong(kLongestPreset + 1, 'y');
+    const PresetLines lines =
+        ReadPresetLines(longest + "\r\n" + tooLong + "\r\n--b\r\n" + tooLong);
+    EXPECT_EQ(lines.Presets, (std::vector<std::string>{longest, "--b"}));
+    // Number counts every line of the sample, Before only its presets.
+    ASSERT_EQ(lines.SetAside.size(), 2u);
+    EXPECT_EQ(lines.SetAside[0].Number, 2u);
+    EXPECT_EQ(lines.SetAside[0].Before, 1u);
+    EXPECT_EQ(lines.SetAside[0].Text, tooLong);
+    EXPECT_EQ(lines.SetAside[1].Number, 4u);
+    EXPECT_EQ(lines.SetAside[1].Before, 2u);
+    EXPECT_EQ(lines.SetAside[1].Text, tooLong);
+}
+
+struct WriteCase {
+    const char* What;
+    std::vector<std::string> Presets;
+    std::vector<std::string> Lines;
+};
+
+TEST(PresetFile, WritesSetAsideLinesBackInPlace) {
+    const std::vector<std::string> loaded = {"--a", "--b"};
+    const std::string middle(kLongestPreset + 1, 'm');
+    const std::string last(kLongestPreset + 1, 'z');
+    // The file held --a, middle, --b, last.
+    const std::vector<SetAsideLine> setAside = {{2, 1, middle}, {4, 2, last}};
+    const std::vector<WriteCase> cases = {
+        {"an unchanged list", {"--a", "--b"}, {"--a", middle, "--b", last}},
+        {"one added", {"--a", "--b", "--c"}, {"--a", middle, "--b", last, "--c"}},
+        {"the last one removed", {"--a"}, {"--a", middle, last}},
+        {"the last one removed, one added", {"--a", "--c"}, {"--a", middle, last, "--c"}},
+        {"all removed", {}, {middle, last}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(PresetLinesToWrite(c.Presets, loaded, setAside), c.Lines);
+    }
+    EXPECT_EQ(PresetLinesToWrite(loaded, loaded, {}), loaded);
 }
 
 TEST(PresetFile, RefusesFilesTheListCannotHold) {
@@ -85,6 +131,9 @@
     // Spaces alone give an empty preset, while empty text gives none.
     EXPECT_EQ(PresetToAdd("   "), "");
     EXPECT_EQ(PresetToAdd("\t-x\t"), "\t-x\t");
+    // A text too long for a preset is trimmed too, but not cut.
+    const std::string tooLong(kLongestPreset + 1, 'x');
+    EXPECT_EQ(PresetToAdd("  " + tooLong + " "), tooLong);
     EXPECT_FALSE(PresetToAdd(""));
 }
 
